When a server's answer to a CP address request is not understood, the failure text names only the broad rule it broke. An HTML error page, truncated JSON and a JSON array all give the same sentence. A missing "code" reads like one sent as a string, and an empty "address" reads like an overlong one. Whoever sets up such a server has to capture the traffic to find the mistake. The text should keep its present wording and then state the specific reason, without quoting values from the answer. Result codes and accepted answers must stay as they are.

Three checks produce `kCpNotUnderstood`, and each has one fixed sentence for several different faults. In `ParseCpAnswer`, a parse error and a root that is not an object share "the answer is not a JSON object". In `ReadDocument`, an absent "code" and a "code" that fails `IsInt` share one sentence. An "address" that is absent, not a string, empty or longer than `kLongestAddress` also gets a single sentence. The code knows which condition failed at the moment it returns, and then throws that knowledge away.

This matters because the text is the only part of a `CpAnswer` that can explain the failure, since the result code is the same for all of these cases. `Platform::SetDiagnostic` exists to hand such texts to a person, and a failed request for a connection point is the example that its comment gives.

The likeliest wrong answer is not even JSON. `IZolHttp::HttpGet` returns the body whatever the status code is, so a 404 or a proxy error arrives here as an ordinary body, usually an HTML page. Today that page and a JSON document with a forgotten brace produce the same sentence, although one points to a wrong URL and the other to a bug in the server.

I keep each present sentence as the beginning of the text and append a colon and the reason. Anyone who searches for the known wording still finds it, and the result code stays the dependable way to tell failures apart. The full text does change for these failures, so any check that compares a whole text for equality still has to be looked for. The ones I know of in the unit tests compare `result`.

For a syntax error, RapidJSON already has what I need: `GetParseError` with the texts from `rapidjson/error/en.h`, and `GetErrorOffset`. Writing a table of my own for the parser's error codes would duplicate the library. Its texts end with a full stop and the texts here do not, so I strip that one character. I write "near byte" rather than "at byte", because the parser reports where it stopped, which can be a little past the actual mistake.

Two syntax cases deserve plainer words than the parser offers. If the first byte after JSON whitespace is `<`, the text says that the answer begins like an HTML or XML page, which is more useful than "Invalid value". If the body holds nothing but whitespace, the text says that it is blank. Both tests run only after `HasParseError` is true, so they cannot turn a valid document into a failure.

The obvious alternative is to put the first few dozen bytes of the body into the text. I decide against it. The request carries a token as a URL parameter, and some servers repeat the requested URL in their error pages, so an excerpt could carry the token into a log. It would also need escaping for control characters and care not to cut a UTF-8 sequence. Types, lengths and positions describe the fault without any of that.

One exception is harmless and worth having. A server that serialises its property names with a capital letter sends "Code" instead of "code", and a plain "it is missing" would puzzle someone who sees the member in the answer. When a member is absent, I therefore look for one whose name differs only in letter case and name it. `BeginsWith` already lower-cases its first argument for the comparison, so equal sizes plus `BeginsWith` is the whole test. The name that gets printed can then only be a spelling of the name we asked for, never arbitrary text from the server.

For `{"Code":0,"address":"a"}`, the present lines give `the answer has no number "code"`. The new lines give `the answer has no number "code": it is missing, but there is "Code"`. For `{"code":"0"}` the old text is the same sentence again, and the new one ends in `it is a string`. The result is `kCpNotUnderstood` before and after in both examples.

A "code" can also be a number and still fail `IsInt`, for example `0.5` or `3000000000`. Saying only that it is a number would contradict the sentence in front of it, so that case reads `it is a number, but no 32-bit integer`. The other types need only their name, and the name of the root's type also serves an answer such as `[]`, which becomes `the answer is not a JSON object: it is an array`.

The address check moves into a function that returns the reason, or an empty text when the address is usable. The conditions remain exactly those of today: it must be a string, its length must not be 0, and the length must not exceed `kLongestAddress`, which is 1024. With an address of 2000 bytes the text ends in `it has 2000 bytes, 1024 are allowed`, while 1024 bytes are still accepted. A length is safe to print, and it tells the operator by how much the value is off.

Splitting the combined conditions needs some care with order. `HasParseError` has to come before any look at the root's type, because after a failed parse the root says nothing about the answer. The comparison with `MemberEnd` likewise has to return before `value` is read. Both orders are the ones that the short-circuit `||` gives today, so I only turn one `if` into two. The parse call and its iterative flag stay as they are, and all the extra work happens on the way to a failure.

The refusal path is left alone. A nonzero "code" is an answer that was understood, and it already reports the server's message when that is a string. The comment at the top of the file should mention the new property of the texts, including the rule that values are not quoted, so that nobody adds an excerpt later without thinking of the token.

Tests should pin down the distinctions rather than the parser's wording. Good inputs are a body that begins with `<html>`, one with blanks in front of the `<`, a body of spaces, `[]`, a missing "code", "Code", a string "code", `0.5`, and addresses that are absent, null, empty and 1025 bytes long. For truncated JSON I would check only for "syntax error near byte", since the sentence after it belongs to RapidJSON and may differ between its versions. One more check should put a recognisable token into an HTML body and assert that the text does not contain it.

@@ -1,7 +1,9 @@
 /*
  * Asks a server over HTTP for a CP address: MakeCpUrl builds the request URL, HttpFetch::Run
  * performs the GET on a separate thread under a time limit, and ParseCpAnswer turns the JSON body
- * into a CpAnswer with a result code, an address or an error text. Run shares its mutex and
+ * into a CpAnswer with a result code, an address or an error text. When the answer is not
+ * understood, the text says what is wrong with it, but quotes no value from it, because a server
+ * may repeat the token of the request in its answer. Run shares its mutex and
  * condition variable with Abort, WaitEnd and Abandon, so another thread can cut a request short
  * and then wait until Run has let go of the HTTP object.
  */
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace platform
 {
@@ -26,6 +29,9 @@
 
 // Addresses of 0 bytes or of more than this many are refused as not understood.
 constexpr size_t kLongestAddress = 1024;
+
+// The whitespace that JSON allows in front of a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 bool BeginsWith(std::string_view text, std::string_view lowerCasePrefix)
 {
@@ -66,6 +72,94 @@
     }
 }
 
+/// The JSON type of a value, worded to follow "it is".
+const char* TypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+/// Describes the absence of a member. Names a member that differs from `lowerCaseName` only in letter case.
+std::string DescribeMissing(const rapidjson::Document& document, std::string_view lowerCaseName)
+{
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+    {
+        const std::string_view found(member->name.GetString(), member->name.GetStringLength());
+        if (found.size() == lowerCaseName.size() && BeginsWith(found, lowerCaseName))
+        {
+            return "it is missing, but there is \"" + std::string(found) + "\"";
+        }
+    }
+    return "it is missing";
+}
+
+/// Describes a "code" that is not an int.
+std::string DescribeWrongCode(const rapidjson::Value& code)
+{
+    std::string text = std::string("it is ") + TypeName(code);
+    if (code.IsNumber())
+    {
+        // A fraction, or a number out of range.
+        text += ", but no 32-bit integer";
+    }
+    return text;
+}
+
+/// Says why an "address" cannot be used; empty if it can.
+std::string DescribeWrongAddress(const rapidjson::Value& address)
+{
+    if (!address.IsString())
+    {
+        return std::string("it is ") + TypeName(address);
+    }
+    if (address.GetStringLength() == 0)
+    {
+        return "it is empty";
+    }
+    if (address.GetStringLength() > kLongestAddress)
+    {
+        return "it has " + std::to_string(address.GetStringLength()) + " bytes, " + std::to_string(kLongestAddress) +
+               " are allowed";
+    }
+    return {};
+}
+
+/// Says why `body` could not be parsed. `document` holds the parse error.
+std::string DescribeSyntax(const rapidjson::Document& document, std::string_view body)
+{
+    const size_t start = body.find_first_not_of(kJsonBlanks);
+    if (start == std::string_view::npos)
+    {
+        return "it is blank";
+    }
+    // The HTTP object returns the body whatever its status code, so this is often an error page.
+    if (body[start] == '<')
+    {
+        return "it begins with '<', as an HTML or XML page does";
+    }
+    std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    if (!reason.empty() && reason.back() == '.')
+    {
+        reason.pop_back();
+    }
+    return "syntax error near byte " + std::to_string(document.GetErrorOffset()) + ": " + reason;
+}
+
 CpAnswer Failure(HRESULT result, std::string text)
 {
     return CpAnswer{result, {}, std::move(text)};
@@ -74,9 +168,13 @@
 CpAnswer ReadDocument(const rapidjson::Document& document)
 {
     const auto code = document.FindMember("code");
-    if (code == document.MemberEnd() || !code->value.IsInt())
-    {
-        return Failure(kCpNotUnderstood, "the answer has no number \"code\"");
+    if (code == document.MemberEnd())
+    {
+        return Failure(kCpNotUnderstood, "the answer has no number \"code\": " + DescribeMissing(document, "code"));
+    }
+    if (!code->value.IsInt())
+    {
+        return Failure(kCpNotUnderstood, "the answer has no number \"code\": " + DescribeWrongCode(code->value));
     }
     // A nonzero code is a refusal, reported with the server's message when that message is a
     // string.
@@ -91,10 +189,11 @@
         return Failure(kCpRefused, std::move(text));
     }
     const auto address = document.FindMember("address");
-    if (address == document.MemberEnd() || !address->value.IsString() || address->value.GetStringLength() == 0 ||
-        address->value.GetStringLength() > kLongestAddress)
-    {
-        return Failure(kCpNotUnderstood, "the answer has no usable text \"address\"");
+    const std::string problem = address == document.MemberEnd() ? DescribeMissing(document, "address")
+                                                                : DescribeWrongAddress(address->value);
+    if (!problem.empty())
+    {
+        return Failure(kCpNotUnderstood, "the answer has no usable text \"address\": " + problem);
     }
     return CpAnswer{S_OK, address->value.GetString(), {}};
 }
@@ -148,9 +247,13 @@
     rapidjson::Document document;
     // Without recursion, because the nesting of the answer is limited only by its length.
     document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject())
-    {
-        return Failure(kCpNotUnderstood, "the answer is not a JSON object");
+    if (document.HasParseError())
+    {
+        return Failure(kCpNotUnderstood, "the answer is not a JSON object: " + DescribeSyntax(document, body));
+    }
+    if (!document.IsObject())
+    {
+        return Failure(kCpNotUnderstood, std::string("the answer is not a JSON object: it is ") + TypeName(document));
     }
     return ReadDocument(document);
 }
